The LACSLink host test covers old addresses that are converted, but two neighbouring situations are unchecked. One is a host that passes the new address itself right after a conversion. The other is an address of the LACS-coded street checked while LACSLink is not switched on. Please cover both, so that leftover LACSLink texts or an unrequested conversion make the test fail.

The loop over the sample conversions checks each old address and compares the start of the result with the new delivery line, its ZIP+4, the footnote and the indicator. That proves the conversion itself. It does not show what happens when a host passes `c.converted` directly, which is what a host does once it has stored the corrected address. It also leaves open whether LACSLink stays out of the way when nobody asked for it.

The first gap fits best inside the loop, directly after the existing `EXPECT_EQ`. At that point the task has just produced a footnote and an indicator, so a text that survives into the next check shows up at once. For the old address `20 HILLTOP RD`, the result starts with the new line and ZIP+4 followed by `|A|Y`. When the host then passes the new line itself, the same line and ZIP+4 should come back, followed by `|| (street [`, which means that both texts are empty. I compare the whole beginning of the result rather than searching for a fragment, because the delivery line must also be unchanged.

The second gap needs a case of its own, because it depends on a task where LACSLink was never switched on. The damaged container case expects the refusal from `SetUseLACSLink(true)`, after `PrepareTask` has succeeded, so the component is probably off until that call. I do not want to rest silently on that, so the case reads `GetUseLACSLink` first and stops if it reports true. The variable starts as true, so a getter that stores nothing also fails the case. Switching LACSLink on and then off again would be another way, but it would test the switching as well and blur the reason for a failure.

For inputs I take `20 HILLTOP RD`, which the sample data converts, and `30 HILLTOP RD`, which is looked up but not converted when LACSLink is on. Without LACSLink, both should start with their own line and `|62704`, and both texts should be empty. For `30 HILLTOP RD` this differs from the enabled run, where the result carries `00` and `N`. I leave out the rural route and the address with a unit, since how they are matched without a conversion is a separate question that would need checking first.

The comparison stops after the five digits of the ZIP Code on purpose. DPV withholds the add-on of a street address that has no delivery point, and this case is about LACSLink, not about that rule. The search for `|| (street [` still ties the two empty texts to the end of the ZIP field, whether or not an add-on is present. Each failure message prints the input and the full result, as the existing loop does.

@@ -52,6 +52,11 @@
     const std::string want = c.converted.line1 + "|" + c.converted.zip + "-" + c.converted.addOn + "|" + c.footnote +
                              "|" + c.indicator;
     EXPECT_EQ(got.substr(0, want.size()), want) << c.line1 << " -> " << got;
+    // The new address given by the host itself: the same line and ZIP+4, and
+    // nothing left of the texts of the conversion just made.
+    const std::string direct = h.Check(c.converted.line1, c.converted.lastLine);
+    const std::string asGiven = c.converted.line1 + "|" + c.converted.zip + "-" + c.converted.addOn + "|| (street [";
+    EXPECT_EQ(direct.substr(0, asGiven.size()), asGiven) << c.converted.line1 << " -> " << direct;
   }
   // Looked up, not converted: another address of the LACS-coded street (no
   // delivery point, so DPV withholds the add-on).
@@ -63,6 +68,25 @@
   EXPECT_NE(kept.find("|" + plain.zip + "-" + plain.addOn + "||"), std::string::npos) << kept;
 }
 
+TEST(LacsLinkHostTest, WithoutLACSLinkTheLacsCodedStreetKeepsItsAddresses) {
+  LacsLinkHost h;
+  ASSERT_NE(h.single, nullptr);
+  ASSERT_EQ(h.single->PrepareTask(), 0);
+  ASSERT_EQ(h.single->SetUseDPV(true), 0);
+  ASSERT_EQ(h.single->SetUpperCase(true), 0);
+  bool on = true;
+  h.single->GetUseLACSLink(&on);
+  ASSERT_FALSE(on);
+  // The first has a conversion in LACSLink.cas, the second has none: neither
+  // is looked up, so both keep their line and ZIP Code and get no texts.
+  for (const char* line1 : {"20 HILLTOP RD", "30 HILLTOP RD"}) {
+    const std::string got = h.Check(line1, "SPRINGFIELD IL 62704");
+    const std::string want = std::string(line1) + "|62704";
+    EXPECT_EQ(got.substr(0, want.size()), want) << line1 << " -> " << got;
+    EXPECT_NE(got.find("|| (street ["), std::string::npos) << line1 << " -> " << got;
+  }
+}
+
 TEST(LacsLinkHostTest, ADamagedContainerIsRefusedWhenLACSLinkIsSwitchedOn) {
   LacsLinkHost h;
   testkit::SampleWriteFile(h.folder + "/LACSLink.cas", std::vector<std::uint8_t>(40, 0));
